The private-profile fuzz target rewrites a key with a value of at most 23 bytes, although PrivateProfile cuts texts at 260 characters. Written values therefore never reach that limit, and nothing compares what ReadString returns after the rewrite. Written values should be able to exceed the limit with any key, and the text read afterwards should be checked, in memory and after reparsing. Inputs should keep their one-byte prefix.

The target takes both choices from the first byte: the remainder by the size of kKeys picks the key, and the quotient, reduced modulo 32, is the value length. The modulo suggests lengths up to 31, but kKeys has eleven entries and 255 / 11 is 23, so the reduction never does anything and 23 bytes is the ceiling. PrivateProfile::kTextCapacity is 260 and ReadString cuts to 259 characters, so a value written by this target is never long enough to be cut. The loop after the rewrite also asks only Value, which returns an optional and has no documented limit. ReadString is the method whose contract includes the cut, and its result goes unchecked there.

I want to keep the input layout, with one leading byte and then the file. Spending a second byte on the length would be simpler arithmetic, but it would shift the file text of any saved input by one byte and probably spoil a leading section line. So the quotient stays the source of the length and only its mapping changes: below 16 it is the length itself, and from 16 on each step adds 48 bytes. Saved inputs whose first byte is 176 or more will get a longer value than today when they have enough bytes, which is the purpose of the change.

Take an input whose first byte is 242, followed by 1000 letters "a". The remainder is 0 and the quotient is 22, so today the value is 22 characters long. With the new mapping it is (22 - 15) * 48 = 336 characters; Value must return all of them and ReadString exactly the first 259. With a first byte of 13 the quotient is 1 and the value is one byte long, before and after.

The quotient 23 is reachable only for the first three keys, because the byte ends at 255. The largest quotient that every key can reach is 256 / 11 - 1, which is 22, and that is the one that has to pass the capacity. I pin this with a static_assert, since a longer kKeys would lower the quotient and could silently bring the present weakness back. Inputs shorter than the chosen length are already handled by the std::min on size - 1. Non-ASCII bytes or trimmed blanks can leave fewer characters than bytes, so a long length makes a cut possible rather than certain.

For the check itself, the expected text follows from the optional that the loop already computes: the value or an empty string, cut to kTextCapacity - 1. I compare it with ReadString on both profile and saved, for the written key and the others alike, so long values that came in with the file are covered too. The default passed is an empty QString, so a missing key and an empty value look the same here, but the Value checks just above tell them apart. The comparison counts QString characters, as the contract of ReadString does, so a cut inside a surrogate pair should compare equal as well.

@@ -44,6 +44,18 @@
     return value.trimmed();
 }
 
+// How many bytes of the input's tail become the value, from the quotient of the first byte by the
+// number of keys: the quotient itself below 16, then steps of 48 bytes, as one byte cannot count
+// every length up to the text capacity of the reader.
+constexpr std::size_t ValueLength(std::size_t quotient) {
+    return quotient < 16 ? quotient : (quotient - 15) * 48;
+}
+
+// The largest quotient that every key can reach (22 with eleven keys) must pass that capacity.
+static_assert(ValueLength(256 / std::size(kKeys) - 1) >
+                  static_cast<std::size_t>(PrivateProfile::kTextCapacity),
+              "written values must be able to exceed the text capacity with every key");
+
 void Check(bool condition) {
     if (!condition)
         abort();
@@ -56,7 +68,7 @@
         return 0;
     // The first byte picks the key to rewrite and how much of the input's tail becomes its value.
     const std::size_t keyIndex = data[0] % std::size(kKeys);
-    const std::size_t valueLength = (data[0] / std::size(kKeys)) % 32;
+    const std::size_t valueLength = ValueLength(data[0] / std::size(kKeys));
     const QByteArray file(reinterpret_cast<const char *>(data) + 1, static_cast<qsizetype>(size - 1));
     const QByteArray valueBytes =
         file.right(static_cast<qsizetype>(std::min<std::size_t>(valueLength, size - 1)));
@@ -87,6 +99,11 @@
         const std::optional<QString> expected = same ? std::optional<QString>(value) : before[i];
         Check(profile.Value(section, key) == expected);
         Check(saved.Value(section, key) == expected);
+        // ReadString gives the same value, cut to the text capacity less the terminator.
+        const QString text =
+            expected.value_or(QString()).left(PrivateProfile::kTextCapacity - 1);
+        Check(profile.ReadString(section, key, QString()) == text);
+        Check(saved.ReadString(section, key, QString()) == text);
     }
     return 0;
 }
